While the tray item test waits for the fake watcher to record something, every turn of the wait opens the whole record file, decodes it and splits it into lines, even when nothing has been written since the previous turn. The expectations that follow read it all over again. That repeated work sits in the tightest loop of the test and competes with the processes it is waiting for. A look at an unchanged record should cost next to nothing, while newly recorded lines are still seen on the next look. Every existing check must stay as strict as it is.

The tray item test learns what the fake watcher received by polling a record file. Both waits pass `processEventsUntil` a predicate that calls `recordedLines(record)` and compares the number of lines with 1 or 2. That function opens the file, reads it to the end, converts it from UTF-8 and splits it at newlines. `processEventsUntil` evaluates its predicate on every turn and sleeps only one millisecond between turns, so this predicate is the hot path of the test.

Most of those reads cannot produce anything new. Take the second wait, after `setNeedsAttention(true)`. The record already holds the registration line, and until the watcher writes again, each turn reads that line, decodes it, splits it, gets a size of 1 and throws the list away. The expectation on field 3 of the second line then reads both lines once more, although the last turn of the wait has just parsed them. The cost is not dramatic for a file this short, but it is pure repetition, and it runs while the test is waiting for other processes to get processor time.

The simplest remedy would be a longer sleep between turns, but that belongs to the shared wait helper and would delay noticing the very event the test waits for. Another possibility is to keep the file open and parse only the appended bytes. That needs care with a half-written last line and with a multi-byte character cut in two, which is too much machinery for a record of a few lines. Comparing the file size is enough: a size query needs no open, no decoding and no allocation of lines, and a record that gains a line necessarily changes its size.

I therefore put a small class, `RecordedFile`, beside the tests. It remembers the path, the size at the last read and the parsed lines. Its `lines()` asks `QFileInfo` for the current size, calls the existing `recordedLines` only if the size differs, and returns the kept list by reference. Parsing stays in `recordedLines`, so the format of the record is still interpreted in one place. A fresh `QFileInfo` on each look matters, because a long-lived one may answer from its own cached values.

The order of the two steps inside `lines()` matters as well. The size has to be taken before the read. If the fake writes between the two steps, the read may already contain more than the remembered size accounts for, and the next look sees a different size and reads once more, which is harmless. With the order reversed, bytes written after the read but before the size query would be counted as seen although they are missing from the list, and a wait could then run into its limit for no good reason.

A partly written line deserves the same attention. A look that catches half of the first line already counts one line, both today and with the new class. Today the expectation on line 0 reads the file again and so may pick up the rest. I keep that property by having the expectations call `recorded.lines()` too, instead of working on a copy taken during the wait: if the file has grown in the meantime, the size differs and the complete text is read.

A file that does not exist yet has size 0 for `QFileInfo`, which equals the initial remembered size, so the result is an empty list without any attempt to open the file. `recordedLines` also returns an empty list when it cannot open the file, so the waits see the same answer as before. The one thing a size comparison cannot notice is a rewrite that leaves the length unchanged. These waits look for an additional line, so that case does not affect them.

Because a stale list would make the tray checks misleading, the class gets a test of its own. It starts with no file and expects no lines. After "one" and a newline are flushed, the size goes from 0 to 4 and one line appears. After "two" and a newline, the size is 8 and the joined lines must be "one|two", which pins that growth is noticed at once.

That test should also pin the saving itself, without a timing that would vary by machine. `QStringList` is implicitly shared, so a copy of the returned list and the list kept inside refer to the same strings as long as nothing replaces the kept one. Comparing the address of element 0 in both after another look shows that no second read took place, since a new read would build new strings while the copy keeps the old ones alive. In the tray test, the expected line counts, the recorded text and the "NeedsAttention" status stay exactly as they are.

@@ -1,5 +1,7 @@
 #include "desktop/tray.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 using testing::recordedLines;
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The lines of a fake's record file, for a look on every turn of a wait: the file is read
+// again only when its size has changed since the last read.
+class RecordedFile {
+  public:
+    explicit RecordedFile(const QString& path) : path_(path) {}
+
+    const QStringList& lines() {
+        // The size first: what is written before the read ends then shows at the next look.
+        const qint64 size = QFileInfo(path_).size();
+        if (size != size_) {
+            lines_ = recordedLines(path_);
+            size_ = size;
+        }
+        return lines_;
+    }
+
+  private:
+    QString path_;
+    qint64 size_ = 0;  // a missing file counts as an empty one
+    QStringList lines_;
+};
 
 QImage plainIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -37,16 +61,17 @@
     const QString record = dir.filePath("tray.log");
     testing::FakeService watcher(QStringLiteral(MESHDECK_FAKE_SNI_WATCHER), {record}, kWatcher);
     ASSERT_TRUE(watcher.started());
-    ASSERT_TRUE(processEventsUntil([&] { return recordedLines(record).size() == 1; }));
+    RecordedFile recorded(record);
+    ASSERT_TRUE(processEventsUntil([&] { return recorded.lines().size() == 1; }));
     EXPECT_TRUE(item.registered());
-    EXPECT_EQ(recordedLines(record)[0].toStdString(),
+    EXPECT_EQ(recorded.lines()[0].toStdString(),
               "dev.quillon.meshdeck|Meshdeck|ApplicationStatus|Active|Meshdeck|"
               "Tailscale: ✓ Connected — 3 online · 5 peers\\nCloudflare: × Error — x|"
               "32x32,64x64|#FF1E293B");
 
     item.setNeedsAttention(true);
-    ASSERT_TRUE(processEventsUntil([&] { return recordedLines(record).size() == 2; }));
-    EXPECT_EQ(recordedLines(record)[1].section('|', 3, 3).toStdString(), "NeedsAttention");
+    ASSERT_TRUE(processEventsUntil([&] { return recorded.lines().size() == 2; }));
+    EXPECT_EQ(recorded.lines()[1].section('|', 3, 3).toStdString(), "NeedsAttention");
 
     auto activate = [] {
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
@@ -61,6 +86,26 @@
     EXPECT_LE(activated, 5);  // one per 100 ms at the most, not one per call
 }
 
+TEST(RecordedFile, ReadsAgainOnlyWhenTheFileHasGrown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fake.log");
+    RecordedFile recorded(path);
+    EXPECT_TRUE(recorded.lines().isEmpty());  // no file yet
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("one\n");
+    ASSERT_TRUE(file.flush());
+    const QStringList first = recorded.lines();
+    ASSERT_EQ(first.size(), 1);
+    // Still the very same string; another read would have made a new one.
+    EXPECT_EQ(&recorded.lines().at(0), &first.at(0));
+
+    file.write("two\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(recorded.lines().join('|').toStdString(), "one|two");
+}
+
 TEST(Badge, MarksTheLowerRightCornerOnly) {
     const QImage base = plainIcon(64);
     const QImage marked =
